The test LastNewsIsAlwaysWrittenAndYesterdayWhenUnreadable can fail for no fault of the program when the local date changes while it runs. Its expected stamp for a missing or unreadable "Last news" may then belong to a different day than the one the start-up check stores. The test should pass across midnight and still demand exactly yesterday's stamp on a run within one day.

The test works out `yesterday` once, from `QDate::currentDate()`, before it creates the `TNewsServer` and calls `UseSite`. It then compares that one number with `LastNews()` after two separate start-up checks, the "missing" case and the "a string" case. The check has to take the date itself when it runs, and the header says that a missing or unreadable "Last news" counts as yesterday's "yymmdd00". So the test and the program read the clock at different moments, and nothing in the test allows for the date changing in between.

Suppose the test starts just before midnight on 10 March 2026. `yesterday` is then 26030900. If midnight passes before the check reads the date, the check correctly stores 26031000, and `EXPECT_EQ(LastNews(), yesterday)` fails. The "a string" case is more exposed than the first, because it still uses the number computed at the top of the test, after a whole check has already run. The window is small, but such a failure would look like a fault in the news check and would be hard to reproduce.

I want to take the stamp immediately before and immediately after each `StartUp()` and accept either one. In the example, the two stamps are 26030900 and 26031000, so the stored 26031000 passes. When the date does not change during the check, both stamps are 26030900 and the expectation is as strict as it is now: any other number fails, and so does a missing value, since `testing::Optional` does not match an empty optional. The check is a short request to a local server, so it cannot plausibly cross two midnights, and two stamps are enough.

Recomputing `yesterday` before each case would only narrow the window, not close it. Repeating a case when the date has changed would also work, but the stored value would have to be reset first, and `StartUp()` would run an extra time. That extra run would ask the server once more and upset the count of 4 requests that the test expects at its end. Calling `YesterdaysNewsNumber()` from the program's header is no better: it would still be a single reading of the clock, and it would probably compare the program's date arithmetic with itself. I therefore keep the test's own `yyMMdd00` formatting.

Both cases need the same sequence, so it belongs in the fixture next to `StartUp()`, where it also keeps the expectation that no news is shown. Each case still runs the check once. A failure will now be reported at a line in the shared helper, but the `SCOPED_TRACE` in each case still says which one it was. The "newer than the answer" case compares with the fixed number 26121305, so it does not depend on the date and can stay as it is.

@@ -139,6 +139,24 @@
         for (const TStringRecord& record : StringStorage().Records())
             EXPECT_NE(record.FormName, "fmNews");
         return shown;
+    }
+
+    // Yesterday's stamp in the form the check stores it: two-digit year, month and day followed by
+    // "00", read as an int.
+    static std::int32_t YesterdayStamp()
+    {
+        return QDate::currentDate().addDays(-1).toString(QStringLiteral("yyMMdd00")).toInt();
+    }
+
+    // Runs the start-up check, which must show nothing and leave yesterday's stamp as the last
+    // news number. The check reads the date itself, so the stamp is taken on both sides of it: over
+    // midnight either one is right, and on any other run the two are the same number.
+    void ExpectYesterdayStored()
+    {
+        const std::int32_t before = YesterdayStamp();
+        EXPECT_TRUE(StartUp().empty());
+        const std::int32_t after = YesterdayStamp();
+        EXPECT_THAT(LastNews(), testing::AnyOf(testing::Optional(before), testing::Optional(after)));
     }
 
     fs::path m_folder;
@@ -421,16 +439,12 @@
 // stored too, and without the settings key nothing is read, stored or shown.
 TEST_F(News, LastNewsIsAlwaysWrittenAndYesterdayWhenUnreadable)
 {
-    // Yesterday's stamp in the form the check stores it: two-digit year, month and day followed by
-    // "00", read as an int.
-    const std::int32_t yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyMMdd00")).toInt();
     TNewsServer server(Ok("26121305\r\nNews\r\n"));
     UseSite(server.Site());
     {
         SCOPED_TRACE("missing");
         // No value is stored yet, so the check stores yesterday's stamp and shows nothing.
-        EXPECT_TRUE(StartUp().empty());
-        EXPECT_EQ(LastNews(), yesterday);
+        ExpectYesterdayStored();
     }
     {
         SCOPED_TRACE("a string");
@@ -438,8 +452,7 @@
         ASSERT_TRUE(settings.OpenKey(NewsSettingsKey, true));
         // A string where an integer is expected counts as unreadable, just like a missing value.
         ASSERT_TRUE(settings.WriteString(LastNewsValue, "26121304"));
-        EXPECT_TRUE(StartUp().empty());
-        EXPECT_EQ(LastNews(), yesterday);
+        ExpectYesterdayStored();
     }
     {
         SCOPED_TRACE("newer than the answer");
